The soak program mishandles the end of its chat, room and file links. `close` ends just the newest chat and the newest room, so earlier ones stay connected, as does a chat still being dialled, and lines still queued at that moment are lost. A chat or room whose other side leaves, an accepted connection that drops, and a refused dial each leave a dead socket behind. A file transfer that breaks off also leaves its partial file. In a soak run this distorts the growth being measured. `close` should end every chat and room after their queued lines go out, and ended links should leave nothing behind.

The program stands in for an ordinary Qt client in a soak bench, so what it accumulates over a long run is part of what is being measured. Sockets that survive their link make the plain side look heavier than its work is. All the faults here concern the same thing, namely how a chat, room or file link ends, so I treat them as one problem.

The first fault is in the `close` branch. It loops over `m_chat.data()` and `m_room.data()`, which is at most two sockets. Each of those pointers holds one socket, and `joinRoom` overwrites `m_room` with every new room; `startChat` probably does the same with `m_chat`. An older chat or room is therefore out of reach: it stays connected after `closed` has been said, and its handler can still put lines into a view that has just been cleared.

A chat that is still being dialled escapes in a similar way. The `chat` branch calls `startChat` only in the `connected` handler, so until then the new socket is probably not in `m_chat`. A `close` in that interval misses it, and the chat opens afterwards.

The second fault is in how `close` treats the sockets it does reach. It calls `disconnectFromHost()` and then `deleteLater()` on the same socket. `disconnectFromHost()` waits for queued data by moving the socket to the closing state, but the deferred deletion comes on the next pass of the event loop, and the destructor of a socket that is not yet unconnected aborts it. Whatever `say` or `roomsay` left in the write buffer is thrown away.

The third fault is that chat and room sockets have no handler for the end of the link. The dialling branch connects only `connected`, and the accepting side makes the socket a child of the long-lived `Plain` object and then waits for `readyRead`. If the partner leaves, nothing there frees the socket. A `send` does free its socket on `disconnected`, but a refused dial never emits that signal, so that socket stays as well.

Freeing should hang on one event that covers all of these cases. `stateChanged` with `UnconnectedState` is that event: Qt emits it when either side ends a connection, when `abort()` is called and when a dial fails. A small free function, `FreeWhenClosed`, next to `OnLines` can connect it to `deleteLater()`. I considered `disconnected` together with the error signal, but that takes two connections per socket to express one condition. The dial's earlier states are different values, so the handler does not fire too soon.

For `close` I need to know all the chat and room sockets, so I keep them in a list, `m_links`. A private method, `addLink`, appends a socket and removes it again when it becomes unconnected. The same handler clears `m_chat` or `m_room` if that pointer still refers to the ended socket, so a later `say` does not write to a dead one. Searching the children of `Plain` for sockets would need no list, but it would also find file transfers, which `close` is meant to leave alone.

That handler must have `this` as its context, because it touches members of `Plain`. When `Plain` is destroyed, its members go before its child sockets do, and a child socket may still change state in its own destructor. `QObject` drops connections to a receiver before deleting that receiver's children, so the handler cannot run against a destroyed list. `FreeWhenClosed` uses only the socket itself, so the socket is a safe context there.

In `close` I copy the list and clear `m_links`, `m_chat` and `m_room` before the loop, because a socket with nothing queued becomes unconnected inside `disconnectFromHost()`, and its handler modifies the list. Each socket also loses its `readyRead` handler first. It may now live a little longer while it drains, and nothing should be reported as heard after `closed`. A connected socket then gets `disconnectFromHost()`, and any other gets `abort()`. The distinction matters because `disconnectFromHost()` on a connecting socket only notes a pending close and still lets `connected` fire.

Take two chats dialled to ports 5001 and 5002, both connected, followed by `close`. Today only the socket in `m_chat`, presumably the one to 5002, is disconnected, and the one to 5001 goes on. With the list, both are disconnected and both free themselves. Now take `say 3` and `close` handled before the event loop runs again. Today the three frames sit in the write buffer and are dropped when the socket is deleted. Afterwards the socket stays in the closing state until those three frames are written, and only then is it freed.

File transfers need care on the receiving side. If the sender goes after 100000 of 524288 bytes, `take` has returned early each time, and the incomplete file remains on disk, with its `QFile` still held by the handler. Freeing the socket releases the `QFile`, but I also want the partial file gone, so a `disconnected` handler removes the file if it is still open. A completed transfer closes the file before disconnecting, so the handler then does nothing.

Every transfer uses the same path, which matters if a broken transfer overlaps another one. Removing the path could make `file->size()` return 0 for the other, because today the size is read after `close()`, when it is looked up by name. I therefore read the size once while the file is open, compare it with the header's size, and report that value. For an ordinary 524288-byte transfer, the output is still `received 524288`.

I also move `connectToHost` below the handlers in the `chat` and `send` branches, so that no state change can come before the code that reacts to it. The `closed` line is still printed without waiting for the sockets, which the bench probably relies on. One limit follows from that: a partner that never reads keeps a closing socket alive, and ending the program right after `close` can still cut off the queue. No new event is printed for a failed dial or a broken transfer.

A test should open two chats and two rooms, send `close`, and check that all four peers see a disconnect and that no `heard` or `roomheard` follows `closed`. It should write `say` and `close` together and count the full number of frames at the partner. Repeated chats ended by the partner, together with refused dials, should leave the number of child sockets unchanged. A transfer cut short should leave no file, and a complete one should still report its size.

@@ -61,6 +61,19 @@
         while (socket->canReadLine())
             line(socket->readLine().trimmed());
     });
+}
+
+// Frees the socket once its link is over, whichever side ended it, or once its dial has failed.
+void FreeWhenClosed(QTcpSocket* socket)
+{
+    // A refused dial never emits disconnected, but it goes back to the unconnected state just as
+    // an ended link does. The states a dial passes through before that are others, so the socket
+    // lives through them.
+    QObject::connect(socket, &QTcpSocket::stateChanged, socket,
+                     [socket](QAbstractSocket::SocketState state) {
+                         if (state == QAbstractSocket::UnconnectedState)
+                             socket->deleteLater();
+                     });
 }
 
 class Plain : public QObject
@@ -105,14 +118,20 @@
         // incoming() on the partner's side expects.
         if (verb == "chat" && words.size() >= 3) {
             auto* s = new QTcpSocket(this);
-            s->connectToHost(QHostAddress::LocalHost, quint16(words[2].toInt()));
+            FreeWhenClosed(s);
+            // Counted as a link before it is connected, so that close also calls off a chat that
+            // is still being dialled.
+            addLink(s);
             connect(s, &QTcpSocket::connected, this, [this, s] {
                 s->write("chat\r\n");
                 startChat(s);
             });
+            // Dials only after the handlers are set up, so no change of state is missed.
+            s->connectToHost(QHostAddress::LocalHost, quint16(words[2].toInt()));
         } else if (verb == "say" && words.size() >= 2) {
-            // m_chat is a QPointer, so after close, or with no chat, no line is sent. m_said is
-            // shared with roomsay, so the numbering runs on across both.
+            // m_chat is null with no chat, after close, and once the newest chat has ended, so no
+            // line is sent then. m_said is shared with roomsay, so the numbering runs on across
+            // both.
             for (int i = 0, n = words[1].toInt(); m_chat && i < n; ++i) {
                 const QString text = Text(m_said++);
                 m_chatView.append(m_name + ": " + text);
@@ -136,23 +155,35 @@
                 return;
             const QByteArray bytes = file.readAll();
             auto* s = new QTcpSocket(this);
-            s->connectToHost(QHostAddress::LocalHost, quint16(words[3].toInt()));
+            // The receiver disconnects once the file is whole, and this side then frees its
+            // socket. A refused dial frees it too.
+            FreeWhenClosed(s);
             connect(s, &QTcpSocket::connected, this, [s, bytes] {
                 // The header line gives receiveFile the size it waits for before the bytes follow.
                 s->write("file " + QByteArray::number(bytes.size()) + "\r\n");
                 s->write(bytes);
             });
-            // The receiver disconnects once the file is whole, and this side then frees its
-            // socket.
-            connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+            s->connectToHost(QHostAddress::LocalHost, quint16(words[3].toInt()));
         } else if (verb == "close") {
-            // Only the chat and room links end; the server connection and its online list stay.
-            // "closed" is said at once, without waiting for the sockets to go.
-            for (QTcpSocket* s : {m_chat.data(), m_room.data()}) {
-                if (s) {
+            // Only the chat and room links end, older ones included; the server connection, its
+            // online list and any file under way stay. "closed" is said at once, without waiting
+            // for the sockets to go.
+            // The list is copied and emptied first, since a link with nothing queued ends inside
+            // the loop, and its handler in addLink then changes m_links.
+            const QList<QTcpSocket*> links = m_links;
+            m_links.clear();
+            m_chat.clear();
+            m_room.clear();
+            for (QTcpSocket* s : links) {
+                // Nothing more is heard on the link, though its socket may live a little longer.
+                disconnect(s, &QTcpSocket::readyRead, s, nullptr);
+                // A connected link still sends the lines it has queued before it ends. One that
+                // is being dialled has none, and abort keeps it from ever connecting. Either way
+                // FreeWhenClosed frees the socket.
+                if (s->state() == QAbstractSocket::ConnectedState)
                     s->disconnectFromHost();
-                    s->deleteLater();
-                }
+                else
+                    s->abort();
             }
             m_chatView.clear();
             m_roomView.clear();
@@ -197,6 +228,8 @@
     {
         // From here on the socket is this object's child.
         s->setParent(this);
+        // Holds for a chat, for a file and for a connection that goes before its first line.
+        FreeWhenClosed(s);
         connect(s, &QTcpSocket::readyRead, s, [this, s] {
             if (!s->canReadLine())
                 return;
@@ -206,6 +239,7 @@
             // them.
             disconnect(s, &QTcpSocket::readyRead, s, nullptr);
             if (first == "chat") {
+                addLink(s);
                 startChat(s);
             } else if (first.startsWith("file ")) {
                 receiveFile(s, first.mid(5).toLongLong());
@@ -238,7 +272,8 @@
     void receiveFile(QTcpSocket* s, qint64 size)
     {
         QDir().mkpath(m_folder + "/data/Files");
-        // The same file is used every time and is removed once it is whole.
+        // The same file is used every time and is removed once it is whole, or once its sender
+        // has gone before that.
         auto file = std::make_shared<QFile>(m_folder + "/data/Files/" + m_name + ".bin");
         if (!file->open(QIODevice::WriteOnly)) {
             s->deleteLater();
@@ -248,24 +283,57 @@
             file->write(s->readAll());
             // Returns until the written size reaches the header's, for instance 524288 bytes over
             // several reads. A size of 0 completes on the first call.
-            if (file->size() < size)
+            // The size is read while the file is open, since a broken transfer may have removed
+            // the shared path in the meantime.
+            const qint64 written = file->size();
+            if (written < size)
                 return;
             file->close();
-            Say("received " + QByteArray::number(file->size()));
+            Say("received " + QByteArray::number(written));
             file->remove();
+            // The socket is freed by the FreeWhenClosed of incoming().
             s->disconnectFromHost();
-            s->deleteLater();
         };
         connect(s, &QTcpSocket::readyRead, s, take);
+        // A whole file is closed before its link ends, so one that is still open here was cut
+        // short.
+        connect(s, &QTcpSocket::disconnected, s, [file] {
+            if (!file->isOpen())
+                return;
+            file->close();
+            file->remove();
+        });
         // Takes the bytes already buffered behind the header line.
         take();
     }
 
+    // Counts `s` among the chat and room links that close ends, until its link is over.
+    void addLink(QTcpSocket* s)
+    {
+        m_links.append(s);
+        // The context is this object and not the socket, so the handler is gone before the
+        // sockets left at exit are destroyed, when m_links no longer exists.
+        connect(s, &QTcpSocket::stateChanged, this,
+                [this, s](QAbstractSocket::SocketState state) {
+                    if (state != QAbstractSocket::UnconnectedState)
+                        return;
+                    m_links.removeOne(s);
+                    // The socket itself is freed a little later; no line is to be said into it
+                    // until then.
+                    if (m_chat == s)
+                        m_chat.clear();
+                    if (m_room == s)
+                        m_room.clear();
+                });
+    }
+
     void joinRoom(const QString& room)
     {
         // A second connection to the same server port, kept apart from the session in m_server.
-        // m_room takes the newest room.
+        // m_room takes the newest room; older ones stay in m_links until they end.
         auto* s = new QTcpSocket(this);
+        FreeWhenClosed(s);
+        addLink(s);
         m_room = s;
         OnLines(s, [this, s, room, heard = std::make_shared<int>(0)](const QByteArray& line) {
             const auto [code, params] = Parse(line);
@@ -306,7 +374,10 @@
     QTcpSocket m_server;
     QTcpServer m_peers;
     QTimer m_refresh;
+    // The newest chat and room, which say and roomsay write to.
     QPointer<QTcpSocket> m_chat, m_room;
+    // Every chat and room link that is being dialled or is connected, the newest ones included.
+    QList<QTcpSocket*> m_links;
     QListWidget m_list, m_roomList;
     QTextBrowser m_chatView, m_roomView;
     int m_said = 0;
